BiquadFilter holds a corner set too high at 0.45 of the sample rate, but the tests barely cover that. High corners are only checked for staying stable, and only for low-pass, high-pass and peaking. The limit could move, or act on corners below it, without a failure. Please have the tests pin where the limit lies, that a 20 kHz corner at 32 and 44.1 kHz gives the filter designed at the limit for every type, and that 20 kHz at 48 kHz is left alone. Stability should cover the shelves too, and zero-gain shelves and peaking should stay flat above the limit.

The filter documents a concrete rule: the design frequency is held at 0.45 of the sample rate, so that a corner above Nyquist stays stable. `limitedFrequency` exposes the same rule as a static function. The present tests approach this only from the side. The high-corner test runs three of the five types at 20 kHz and, going by its name, asks only whether the result stays stable.

Stability is a weak stand-in for the rule. A limit of 0.40 or 0.48 of the sample rate also keeps the poles inside the unit circle, so a stability check would most likely accept either one. The audible result differs, though, because the corner of a high cut would land somewhere else. I want the tests to state the number and show that the designs obey it.

The sample rates already in use make good examples. At 32 kHz the limit is 14.4 kHz, so a 20 kHz corner is well above it and also above the 16 kHz Nyquist frequency. At 44.1 kHz the limit is 19.845 kHz, so 20 kHz is still held back even though it lies below Nyquist. At 48 kHz the limit is 21.6 kHz and 20 kHz should pass untouched. The 44.1 kHz case is the most interesting of the three, because the unlimited design would be stable there, and a stability check cannot tell whether the limit was applied.

The first check goes straight to `limitedFrequency`. It expects about 14400 and 19845 for 20 kHz at the two lower rates, and exactly 20000 at 48 kHz and 1000 for a 1 kHz corner at 32 kHz. The limited values need a small tolerance, because `maxDesignFraction` is a float and 0.45 has no exact float representation. I use 0.01 Hz, which is far wider than that rounding. The untouched values are returned as they came in, so exact equality is right for them.

A correct helper does not prove that `updateCoefficients` applies the limit, so the second check compares designs. For each of the five types it designs one filter at 20 kHz and another at 0.45 of the sample rate, then compares `b0`, `b1`, `b2`, `c1` and `c2`. By the cookbook formulas, a low-pass with a q of 0.707 at 44.1 kHz has a `c1` of roughly -1.56 when designed at 19.845 kHz and roughly -1.59 at 20 kHz. A tolerance of 1e-4 therefore separates the two clearly, while leaving room for float rounding in the angle.

I write 0.45 out in a small helper, `highestCorner`, instead of reading `maxDesignFraction`. If the expected value came from the same constant as the design, moving that constant would move both sides together and the test would still pass. Changing the limit changes how existing settings sound, so it should take a deliberate change in the tests as well.

Comparing two designs still leaves one gap, since both could be wrong in the same way. The third check therefore measures the response with `sineGain`. A low-pass or high-pass with a q of 0.707 is about 3.01 dB down at its corner, so at 32 and 44.1 kHz I look for that figure at the limit. If 20 kHz were not held back at 44.1 kHz, the low-pass would be only about 2.4 dB down at 19.845 kHz, well outside the 0.1 dB tolerance. At 48 kHz the same figure is expected at 20 kHz itself, which shows that the limit leaves that corner where it was set.

Measuring a peak from samples so close to Nyquist needs some care, because the samples can miss the crest of the sine. At 0.45 of the sample rate the phase moves by 162 degrees per sample and visits every multiple of 18 degrees, including 90. At 20 kHz and 48 kHz it visits every multiple of 30 degrees, again including 90. Both filter types shift the phase by 90 degrees at the corner, so the steady-state output still lands on its crest. For that reason I keep these measurements at the corner and avoid arbitrary high frequencies.

The flatness test covers the shelves and peaking at zero gain, but only with a 1 kHz corner. It should also hold once the limit acts, so I run it at 30 kHz as well, which a 48 kHz design holds at 21.6 kHz. With zero gain the cookbook numerator and denominator coincide at any corner. `b0` should therefore still be 1, and `b1` and `b2` should still be the negatives of `c1` and `c2`, so the existing 1e-6 tolerances can stay. The trace message now has to give the frequency next to the type, otherwise a failure would not say which corner broke.

The stability loop leaves out `lowShelf` and `highShelf` for no reason that I can see in it. Their coefficients depend on the same angle, so a corner past Nyquist threatens them as well. A shared `allTypes` array covers the five designs there and in the comparison of designs. By the formulas, a +6 dB shelf held near Nyquist has well-damped poles and a gain of at most about 2, so its output for input within ±1 should stay small.

Comparing five coefficients is already spelled out in the unknown-type test, so I move it into `expectSameCoefficients`, which takes a tolerance. That test passes 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly 0. The check is therefore as strict as the five `EXPECT_EQ` calls were, and its meaning stays the same: a type of 5 with a new frequency must leave the design alone.

I considered asserting that `frequency` itself still reads 20000 after the design. The header does not promise this explicitly, so I leave it out and do not turn a guess into a contract. The checks rest on the documented limit, the cookbook designs and the measured response. The comment at the top lists what the tests cover, so it needs to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Tests a BiquadFilter designed through its public fields: its coefficients, its steady-state sine
- * response in dB, block splitting, reset and stability near Nyquist. A filter is designed by
+ * response in dB, block splitting, reset, stability near Nyquist and the limit that holds a high
+ * corner at 0.45 of the sample rate. A filter is designed by
  * setting w, type, frequency, gainDb and q and then calling updateCoefficients. It is then
  * measured either through its coefficients or by running one second of sine through a copy.
  */
@@ -36,6 +37,27 @@
     return f;
 }
 
+// The five designs, for checks that hold whatever the type is.
+constexpr int allTypes[]{ BiquadFilter::highPass, BiquadFilter::lowPass, BiquadFilter::lowShelf,
+                          BiquadFilter::highShelf, BiquadFilter::peaking };
+
+// The highest corner a filter is designed for. The 0.45 is written out instead of read from
+// maxDesignFraction, so that moving the limit makes a test fail.
+double highestCorner (double sampleRate)
+{
+    return 0.45 * sampleRate;
+}
+
+// A tolerance of 0 asks for equal coefficients.
+void expectSameCoefficients (const BiquadFilter& actual, const BiquadFilter& expected, float tolerance)
+{
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.c1, expected.c1, tolerance);
+    EXPECT_NEAR (actual.c2, expected.c2, tolerance);
+}
+
 // Steady-state gain of a sine through the filter, measured after the transient.
 double sineGain (BiquadFilter filter, double hz, double sampleRate)
 {
@@ -77,11 +99,15 @@
 {
     for (int type : { BiquadFilter::lowShelf, BiquadFilter::highShelf, BiquadFilter::peaking })
     {
-        const auto f = designed (type, 1000.0f, 0.0f, 0.707f, 48000.0);
-        SCOPED_TRACE (type);
-        EXPECT_NEAR (f.b0, 1.0f, 1e-6f);
-        EXPECT_NEAR (f.b1, -f.c1, 1e-6f);
-        EXPECT_NEAR (f.b2, -f.c2, 1e-6f);
+        // 30 kHz lies above Nyquist, so that design is held at the limit of 21.6 kHz.
+        for (float frequency : { 1000.0f, 30000.0f })
+        {
+            const auto f = designed (type, frequency, 0.0f, 0.707f, 48000.0);
+            SCOPED_TRACE (testing::Message() << frequency << " Hz, type " << type);
+            EXPECT_NEAR (f.b0, 1.0f, 1e-6f);
+            EXPECT_NEAR (f.b1, -f.c1, 1e-6f);
+            EXPECT_NEAR (f.b2, -f.c2, 1e-6f);
+        }
     }
 }
 
@@ -125,11 +151,7 @@
     f.type = 5;
     f.frequency = 3000.0f;
     f.updateCoefficients();
-    EXPECT_EQ (f.b0, before.b0);
-    EXPECT_EQ (f.b1, before.b1);
-    EXPECT_EQ (f.b2, before.b2);
-    EXPECT_EQ (f.c1, before.c1);
-    EXPECT_EQ (f.c2, before.c2);
+    expectSameCoefficients (f, before, 0.0f);
 }
 
 TEST (BiquadFilter, BlockLengthsThatAreNotMultiplesOfFourMatchSampleBySample)
@@ -173,12 +195,49 @@
     EXPECT_EQ (f.b0, b0);
 }
 
+TEST (BiquadFilter, LimitedFrequencyHoldsOnlyCornersAboveTheLimit)
+{
+    // The tolerance covers 0.45 not being exact as a float.
+    EXPECT_NEAR (BiquadFilter::limitedFrequency (20000.0f, 32000.0), 14400.0f, 0.01f);
+    EXPECT_NEAR (BiquadFilter::limitedFrequency (20000.0f, 44100.0), 19845.0f, 0.01f);
+    // At 48 kHz the limit is 21.6 kHz, so 20 kHz passes unchanged.
+    EXPECT_EQ (BiquadFilter::limitedFrequency (20000.0f, 48000.0), 20000.0f);
+    EXPECT_EQ (BiquadFilter::limitedFrequency (1000.0f, 32000.0), 1000.0f);
+}
+
+TEST (BiquadFilter, CornerAboveTheLimitIsDesignedAtTheLimit)
+{
+    for (double fs : { 32000.0, 44100.0 })
+    {
+        const auto highest = static_cast<float> (highestCorner (fs));
+        for (int type : allTypes)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, type " << type);
+            expectSameCoefficients (designed (type, 20000.0f, 6.0f, 0.707f, fs),
+                                    designed (type, highest, 6.0f, 0.707f, fs), 1e-4f);
+        }
+    }
+}
+
+TEST (BiquadFilter, HighCornerIsThreeDbDownWhereTheLimitPutsIt)
+{
+    for (int type : { BiquadFilter::lowPass, BiquadFilter::highPass })
+    {
+        SCOPED_TRACE (type);
+        for (double fs : { 32000.0, 44100.0 })
+            EXPECT_NEAR (toDb (sineGain (designed (type, 20000.0f, 0.0f, 0.707f, fs), highestCorner (fs), fs)), -3.01,
+                         0.1);
+        // Below the limit the corner stays where it was set.
+        EXPECT_NEAR (toDb (sineGain (designed (type, 20000.0f, 0.0f, 0.707f, 48000.0), 20000.0, 48000.0)), -3.01, 0.1);
+    }
+}
+
 // A corner at or above Nyquist used to give poles outside the unit circle.
 TEST (BiquadFilter, HighCornerNearOrAboveNyquistStaysStable)
 {
     for (double fs : { 32000.0, 44100.0, 48000.0 })
     {
-        for (int type : { BiquadFilter::lowPass, BiquadFilter::highPass, BiquadFilter::peaking })
+        for (int type : allTypes)
         {
             SCOPED_TRACE (testing::Message() << fs << " Hz, type " << type);
             // 20 kHz lies above the 16 kHz Nyquist at 32 kHz and just below it at 44.1 and 48 kHz.
